`lineaCuadre` and `cuadra` round the left-hand sums with `pesosEnteros` before comparing them, even when the two sums of a pair are already identical or are plainly many pesos apart. Documents usually ask for both answers one after the other, so the same rounding is done twice over for a result that the raw sums already settle. `lineaCuadre` also builds its text through several temporary strings. Make the balance check cheaper in those cases. The check line must keep its exact wording, and both functions must give the same verdict as today, including for sums that differ only in centavos.

The check line and the yes/no verdict both rest on comparing Debitos with Creditos and Deudor with Acreedor as the documents print them. Today `lineaCuadre` calls `pesosEnteros` on both sums of each pair before its first comparison, so it always makes four calls. `cuadra` makes two calls for the first pair and, when that pair agrees, two more for the second. The forms and the viewer ask for the line and the verdict together, so a balance that squares costs eight roundings per check.

`pesosEnteros` is more than a call to `std::round`. Its contract says that the amount is taken as its 15 significant digits read, then rounded with a half going away from zero, and never gives -0. That is probably done by writing the number as text and parsing it back, which would make it by far the most expensive step of the comparison. I would still check its body before claiming any particular saving. The comparison around it is a handful of floating-point operations.

The commonest outcome should be the cheapest one. When the amounts are whole pesos of ordinary size, their sums are exact, and a balance that squares has two identical doubles in each pair. Equal inputs give equal rounded values, so `a == b` on the raw sums already proves that the pair agrees. The only equal doubles with different bits are 0 and -0, and `pesosEnteros` never returns -0, so that case gives the same verdict too.

Unequal raw sums are less simple, because they may still print alike. With `debe` at 100.4 and `haber` at 100.2, both round to 100 and the pair counts as equal today. It has to stay so, which means that the raw test can only accept a pair, never reject it. Amounts with centavos can also leave two sums a few bits apart through accumulation, and those pairs must go on to the rounding as well.

`cuadra` can go one step further, because it needs only the verdict and not the rounded figures. Below 1e14 a number has at most 14 integer digits, so 15 significant digits keep at least one decimal, and reading them moves the amount by at most 0.05. Rounding to a whole peso moves it by at most another 0.5. Two sums that are 2 pesos or more apart therefore cannot meet after moving 0.55 each, and `cuadra` can answer false without rounding. I choose 2 rather than the tight bound of 1.1 so that the error of the subtraction itself has no bearing on the result.

The magnitude limit is essential. Take 1e16 and 1e16 + 2, which are distinct doubles exactly 2 apart. Read to 15 significant digits they are the same number, so the present code calls them equal. Without the limit, the distance test would call them different. With it, neither sum is below 1e14, and the comparison falls through to `pesosEnteros` as it does now. A NaN fails every one of the quick tests and also reaches the rounding.

I keep the distance test out of `lineaCuadre`. Once a pair differs, that function needs the rounded values anyway, because it prints the difference between them and names the larger side. It only gains the test for identical sums. Another way would be to have `cuadra` compare the result of `lineaCuadre` with "Cuadra", but that would build a whole sentence to obtain a bool, and it would tie the verdict to the wording.

The text is the other avoidable cost. For each differing pair, the present code creates a `std::string` from the first name, chains `operator+` and appends the result to `diferencias`, and at the end it concatenates the prefix with that string. Appending straight into one `linea` avoids those intermediate strings. The prefix goes in at the first difference and "; " before a later one, so an empty `linea` still means that everything agrees. The guard on a difference that is not finite stays, so such a pair is named without an amount.

Take `debe` = 2500, `haber` = 1000, and both `debe_act` and `haber_act` = 700. Today `lineaCuadre` rounds four sums and `cuadra` rounds two before it returns false. Afterwards `lineaCuadre` rounds only 2500 and 1000, because the second pair is identical, and `cuadra` rounds none, because the first pair is 1500 apart. The line is "El balance no cuadra: Debitos supera a Creditos en 1.500" both before and after. If all four sums were 700, the answers would be "Cuadra" and true, with no rounding where there are eight calls today.

Tests should pin down the borders between the quick answers and the rounding, and ask both functions each time. Useful pairs are 100.4 with 100.2, which squares, 100.4 with 100.6, which does not, 100 with 102, which sits exactly on the distance limit, and 1e16 with 1e16 + 2, which must still square. A case in which both pairs differ should fix the prefix, the "; " and the order of the names. The opening comment of the file says that the pairs are compared only after `pesosEnteros`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's Sumas into its three closing rows and its check line. The RESULTADO EJERCICIO
  * row holds each pair's difference, and TOTALES adds that result to the SUMAS cells. lineaCuadre
- * and cuadra compare the left-hand pairs only after pesosEnteros. agregarParaCuadre feeds an
- * optional Sumas row by row and drops it on the first overflow.
+ * and cuadra compare the left-hand pairs as pesosEnteros rounds them, but call it only when the
+ * raw sums do not settle the answer already. agregarParaCuadre feeds an optional Sumas row by row
+ * and drops it on the first overflow.
  */
 #include "balance/cierre.h"
 
@@ -30,6 +31,23 @@
   const char* derecha;
   double b;
 };
+
+// Below this magnitude the 15 significant digits that pesosEnteros reads keep at least one
+// decimal, so it moves a sum by 0.55 pesos at most.
+constexpr double kLimiteConDecimal = 1e14;
+
+// Whether two sums are equal once rounded to whole pesos. Rounding is the costly part, so it is
+// left for the sums that are neither identical nor clearly apart.
+bool mismosPesos(double a, double b) {
+  if (a == b) return true;
+  // Two sums 2 pesos apart cannot meet by moving 0.55 each. Larger magnitudes can: 1e16 and
+  // 1e16 + 2 read the same in 15 digits.
+  if (std::fabs(a) < kLimiteConDecimal && std::fabs(b) < kLimiteConDecimal &&
+      std::fabs(a - b) >= 2.0) {
+    return false;
+  }
+  return pesosEnteros(a) == pesosEnteros(b);
+}
 
 }  // namespace
 
@@ -65,25 +83,33 @@
 std::string lineaCuadre(const Sumas& s) {
   const Par pares[] = {{"Debitos", s.debe, "Creditos", s.haber},
                        {"Deudor", s.debe_act, "Acreedor", s.haber_act}};
-  std::string diferencias;
+  // Built in place; it stays empty while no pair differs.
+  std::string linea;
   for (const Par& p : pares) {
-    // Pairs are compared as printed, so 100.4 and 100.2 both become 100 and count as equal.
-    double a = pesosEnteros(p.a), b = pesosEnteros(p.b);
+    // Identical sums print alike, so they need no rounding.
+    if (p.a == p.b) continue;
+    // The others are compared as printed: 100.4 and 100.2 both become 100 and count as equal.
+    const double a = pesosEnteros(p.a), b = pesosEnteros(p.b);
     if (a == b) continue;
-    if (!diferencias.empty()) diferencias += "; ";
-    diferencias += std::string(a > b ? p.izquierda : p.derecha) + " supera a " +
-                   (a > b ? p.derecha : p.izquierda);
+    const bool izquierdaMayor = a > b;
+    linea += linea.empty() ? "El balance no cuadra: " : "; ";
+    linea += izquierdaMayor ? p.izquierda : p.derecha;
+    linea += " supera a ";
+    linea += izquierdaMayor ? p.derecha : p.izquierda;
     // Two sums of opposite signs near the largest double differ by more than a double holds;
     // the pair is still named.
     double d = std::fabs(a - b);
-    if (std::isfinite(d)) diferencias += " en " + formatoMiles(d, ".");
+    if (std::isfinite(d)) {
+      linea += " en ";
+      linea += formatoMiles(d, ".");
+    }
   }
-  return diferencias.empty() ? "Cuadra" : "El balance no cuadra: " + diferencias;
+  if (linea.empty()) return "Cuadra";
+  return linea;
 }
 
 bool cuadra(const Sumas& s) {
-  return pesosEnteros(s.debe) == pesosEnteros(s.haber) &&
-         pesosEnteros(s.debe_act) == pesosEnteros(s.haber_act);
+  return mismosPesos(s.debe, s.haber) && mismosPesos(s.debe_act, s.haber_act);
 }
 
 void agregarParaCuadre(std::optional<Sumas>& sumas, const FilaBalance& fila) {
